A password that is already masked is recognised in a URL only when its stars stand there literally. Code that builds a URL from masked parts may quote them, so `db://app:***@host` becomes `db://app:%2A%2A%2A@host`, and the scanner then hands out `%2A%2A%2A` as if it were a real password. Callers end up treating the mask itself as a secret. A password made up of stars should count as already masked whether each star is literal or percent-encoded, in any mixture. Other non-empty passwords must still be found, and decoding a password must give the same result as today.

`UrlPasswords::next` has one test that decides whether a password is worth reporting: there is an `@`, at least one character stands between the colon and that `@`, and `all_stars` is false for that range. The last condition is what passes over a password that has been masked before. It works on the text as written, so it knows the mask only as literal `*` characters.

A URL has a second way to write the same characters. The star may be percent-encoded as `%2A`, and a builder that quotes the user and password parts may well write it so. After that step the mask is still a mask, but `all_stars` meets a `%` as the first character and gives up.

Take `db://app:%2A%2A%2A@host`. The colon after `app` is at index 8 and the `@` is at index 18, so the range tested is 9 to 18. Under the present condition `all_stars` is false for it, and `next` returns true with `start` 9 and `end` 18. With `db://app:***@host` the range is 9 to 12, `all_stars` is true, and nothing is reported for that URL.

This matters to the callers. Both the text code and the walk loop over `next`, and the walk also passes a password through `unquoted`. For the example that yields `***`, so the mask is probably handled there as one more secret value, which helps nobody and may blur what the output says.

The most direct idea is to teach `all_stars` about escapes, but I don't want that. The walk also calls `all_stars` on a whole text from 0 to its length, where nothing says the text is part of a URL. In such a value `%2A` is just three characters, and changing the answer there would be a difference that nobody wants. So `all_stars` keeps its literal meaning, with a comment that says so, and the URL scanner gets its own predicate, `is_masked`.

A second idea is to call `unquoted` from `next` and test the decoded string. That allocates for each candidate that holds a `%`, and it can fail, while `next` is documented as never failing and has only a bool to return. A scan over the characters in place needs no allocation and has no error path, so it fits the contract that callers already rely on.

What the scan does need is the rule for reading an escape, and the loop in `unquoted` already holds it: a `%` counts only when two more characters stand before the end and both are hex digits; otherwise it stands for itself. Writing that rule a second time would let the two drift apart, and then a password could be a mask for one function and not for the other. I move the rule into `read_unit`, which returns a `Unit` with the value and the number of characters it takes up, 1 or 3.

`is_masked` then walks from `start` to `end`, reads one unit at a time, returns false at the first unit whose value is not `*`, and advances by the length of the unit. Because it compares values, a mixture such as `*%2A*` counts as masked without any special handling. `%2a` works as well if `hex_value` takes lower-case digits, which it probably does, since decoding relies on it for the same escapes.

The bound passed to `read_unit` is the position of the `@`, not the end of the text, so an escape can never borrow characters from beyond the password. With `db://app:**%2@host` the range is 9 to 13 and the `%` is at index 11. Since 11 + 2 is not less than 13, the `%` is returned as itself, `is_masked` is false, and the password is reported as it is now.

A password that merely starts with an encoded star must still be found. For `db://app:%2Ab@host` the first unit is `*` with length 3 and the second is `b`, so the answer is false, and `next` returns `start` 9 and `end` 13. The present condition gives the same pair, because `all_stars` fails at the `%`. What changes for callers is therefore limited to passwords in which each unit is a star and at least one is encoded.

`unquoted` deserves more care, because its results must not move. Today the test for `c >= 0x80` sees only raw characters, and it runs before any escape is decoded. Once `read_unit` supplies the value, 0xE9 may be the character `é` or the byte from `%E9`, and the two need different treatment: the character is copied to `out`, while the byte belongs in `bytes` to be decoded as UTF-8. The length tells them apart, so the branch asks for length 1 as well as a value of at least 0x80.

For `a%40b%`, which has six characters, the present loop pushes `a`, then 0x40, then `b`, and for the last `%` at index 5 it sees that 5 + 2 is not below 6 and pushes the `%` itself. The new loop reads units of length 1, 3, 1 and 1 with the same four values, so the result is `a@b%` either way. For `%C3%A9` both versions collect the two bytes in one run and decode them together to `é`.

The cost of the scan stays modest. `is_masked` stops at the first unit that is not a star, so for an ordinary password it usually looks at one unit, and it only goes through the whole range when every unit before the last is a star. The rest of `next` is untouched, including where it resumes after a password has been passed over.

Tests should pin down that `%2A%2A%2A` and a mixture of literal and encoded stars are passed over, in one-byte text and in text with wider characters, and that a real password in a later URL of the same text is still returned. They should also check that `%2Ab` and the truncated `**%2` are reported with their exact bounds, and that `all_stars` still answers false for `%2A`. For `unquoted`, a raw `é` beside `%C3%A9`, an invalid byte such as `%E9`, and a trailing `%` cover the branch that now depends on the unit's length.

@@ -1,6 +1,8 @@
 // The scanner of URL passwords. Most strings the walk meets are short names
 // without "://", so the marker is looked for inline (memchr for one-byte
-// text) rather than through a general search.
+// text) rather than through a general search. A masked password is passed
+// over in both its spellings: "***", and the "%2A%2A%2A" that quoting the
+// parts of a URL can make of it.
 #include "masking/url_passwords.hpp"
 
 #include <cstring>
@@ -32,6 +34,29 @@
         return static_cast<int>(c - 'A' + 10);
     }
     return -1;
+}
+
+// One unit of a password as a URL spells it: a plain character, or the byte
+// that a %XX escape stands for.
+struct Unit {
+    Py_UCS4 value;
+    Py_ssize_t length;  // the characters it takes up: 1, or 3 for an escape
+};
+
+// The unit at `pos`, which lies before `end`. A '%' without two hex digits
+// between it and `end` is a plain character, as for urllib's unquote.
+Unit read_unit(int kind, const void* data, Py_ssize_t pos, Py_ssize_t end)
+{
+    Py_UCS4 c = PyUnicode_READ(kind, data, pos);
+    if (c != '%' || pos + 2 >= end) {
+        return {c, 1};
+    }
+    int high = hex_value(PyUnicode_READ(kind, data, pos + 1));
+    int low = hex_value(PyUnicode_READ(kind, data, pos + 2));
+    if (high < 0 || low < 0) {
+        return {c, 1};
+    }
+    return {static_cast<Py_UCS4>(high * 16 + low), 3};
 }
 
 // Where the next "://" at or after `pos` starts, or -1.
@@ -61,8 +86,28 @@
     return -1;
 }
 
+// True when the URL password text[start:end] is a mask: only stars, each
+// written as '*' or as its escape "%2A". Read in place rather than through
+// unquoted(), which allocates and so can fail.
+bool is_masked(PyObject* text, Py_ssize_t start, Py_ssize_t end)
+{
+    int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    Py_ssize_t pos = start;
+    while (pos < end) {
+        Unit unit = read_unit(kind, data, pos, end);
+        if (unit.value != '*') {
+            return false;
+        }
+        pos += unit.length;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Literal stars only: the text need not be part of a URL, and elsewhere
+// "%2A" is three characters like any others. For URLs, see is_masked.
 bool all_stars(PyObject* text, Py_ssize_t start, Py_ssize_t end)
 {
     int kind = PyUnicode_KIND(text);
@@ -114,7 +159,8 @@
         if (at_ <= colon) {
             at_ = find(colon + 1, is_at);
         }
-        if (at_ < n_ && at_ > colon + 1 && !all_stars(text_, colon + 1, at_)) {
+        // The '@' bounds the escapes too: none reaches past the password.
+        if (at_ < n_ && at_ > colon + 1 && !is_masked(text_, colon + 1, at_)) {
             start = colon + 1;
             end = at_;
             return true;
@@ -135,7 +181,8 @@
     std::vector<Py_UCS4> out;
     out.reserve(static_cast<size_t>(n));
     std::string bytes;
-    // Each run of ASCII is decoded by itself; other characters stay.
+    // Each run of ASCII characters and escaped bytes is decoded by itself;
+    // other characters stay.
     auto flush = [&]() {
         if (bytes.empty()) {
             return true;
@@ -151,27 +198,20 @@
         bytes.clear();
         return true;
     };
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (c >= 0x80) {
+    Py_ssize_t pos = 0;
+    while (pos < n) {
+        Unit unit = read_unit(kind, data, pos, n);
+        pos += unit.length;
+        // From 0x80 up, a plain character stays as it is, while an escape
+        // is one byte of UTF-8 and belongs to the run.
+        if (unit.length == 1 && unit.value >= 0x80) {
             if (!flush()) {
                 return Ref();
             }
-            out.push_back(c);
+            out.push_back(unit.value);
             continue;
         }
-        int high = -1;
-        int low = -1;
-        if (c == '%' && i + 2 < n) {
-            high = hex_value(PyUnicode_READ(kind, data, i + 1));
-            low = hex_value(PyUnicode_READ(kind, data, i + 2));
-        }
-        if (high >= 0 && low >= 0) {
-            bytes.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        } else {
-            bytes.push_back(static_cast<char>(c));
-        }
+        bytes.push_back(static_cast<char>(unit.value));
     }
     if (!flush()) {
         return Ref();
